Several scene layout checks for the 3-D view pass even when the drawing is wrong. The border check accepts up to one atom while Au is hidden, so it can never fail. The O disc's horizontal place, the atoms that the rims belong to, the b and c axes, the course of the cell edges and the red start marker of the scan-area box are described or counted but not verified. A missing axis also leads to a read past the scene's end. Make the tests pin these down, without weakening any existing check, so that layout regressions are caught.

The clearest defect is the border check. It sets `mag` to "3", lays out a 100 x 100 picture and expects `Atoms(...)` to have at most one entry. A few statements earlier the same test hides Au through `kHiddenAtomFlag`, and nothing in the border block shows it again. Only O can therefore appear, so the list has zero or one entries whether or not the border rule works. The comment above it promises a rule that the assertion does not test.

Some numbers make this concrete. With `mag` at 3 and a height of 100, one display unit should be 300 pixels. O is 0.2 units from the centre in y, so it lands near pixel 110, outside the picture. If the layout stopped clipping, it would return O, the size would be 1, and the present condition would still be true. With an expectation of an empty list, the same mistake gives 1 entry against 0 and the test fails.

Tightening the bound to zero would be the smallest repair, but it leaves a weakness: an empty list also results when everything is wrongly dropped. I want a contrast. So I show Au again by setting its flag to 0, call `ApplyPolar`, and first assert that a 500 x 300 picture holds both atoms while `mag` is still small. From there on, only the border can remove an atom.

Next I want a picture in which one atom stays and the other goes. At `mag` "3" and a height of 300 the scale is 900 pixels per display unit, so each atom is about 180 pixels from the centre along its own axis. Au is shifted in x: 250 minus 180 is about 70, which leaves room for its 16-pixel half width. O is shifted in y: 150 plus 180 is about 330, beyond the height of 300. The expected result is exactly one primitive, and its symbol is Au.

I keep the 100 x 100 picture, now with both atoms shown. Au's centre falls near pixel -10 and O's near 110, so the list must be empty. This is stricter than the old condition in two ways: it demands zero entries, and it demands that for two candidate atoms instead of one. No existing guarantee is lost.

Those cases have atoms whose centres are outside. The comment speaks of the sprite square reaching the border, which is a different condition, because a centre can be inside while the square is not. A picture 400 wide and 24 high at `mag` "0.3" covers that: Au's centre is at y = 12, but its square is 34 pixels. There I only assert that Au is absent. Whether O's clipping uses its own size or a common one is not something these checks establish, so I make no claim about O.

The O disc has a similar gap. The comment says it is a 4-pixel disc centred on (0, +0.2), yet only its width and its `y0` are checked. A horizontal offset would go unnoticed. Its x coordinate is the cell centre, so the projected offset truncates to zero and `x0` is `W / 2 - 2`, which is 198 for a width of 400. I also check the height, the kind and the symbol, because the comment claims all of these.

For the picked atoms, the comment describes four primitives in order: Au's sprite, its green rim, O's sprite, then O's rim. The present assertions check one kind and two colours. If the two rims were attached to the wrong records, for example, nothing would fail. I check the kind and the symbol at all four positions and leave both colour checks in place.

Looking up the symbol needs the draw record that `drawIndex` names, and four places want it, so a small helper next to `Atoms` is justified. It uses `at` on `m_draw`, so that an index beyond the records throws and fails the test cleanly instead of reading foreign memory. The primitives passed to it come from `Atoms`, which keeps only entries with a non-negative `drawIndex`.

The axis block has a real hazard. `EXPECT_EQ` on the three olive lines does not stop the test, and the result of `find_if` is then dereferenced. If the layout drew no olive line, `axis` would equal `scene.end()` and the test would read past the vector instead of stopping at the reported failure. `ASSERT_EQ` on the same count ends the test there, and with three olive lines present the search always finds one.

Only the first olive line is then examined, so the b and c axes could point anywhere. The view looks along c with 90 pixels per unit, which puts O at about (155, 105) and A at about (245, 105). By the same arithmetic B is at about (155, 195), and C coincides with O, so the c axis collapses to a point. I expect exactly one olive line for each of these three courses.

The grey count has the same limit: twelve lines are still twelve if one edge is drawn twice and another is missing. Seen along c, each side of the 90-pixel square belongs to both the near and the far face, so it must occur twice. The four edges along c are points, one at each corner. Four sides times two plus four points give the twelve, so these expectations agree with the count that already stands.

The comparison should not depend on details that the tests have no reason to fix. The neighbouring comment explains that the corners lie a hair inside ±0.5 and that pixels are truncated, so I allow one pixel at each end, as the a-axis check does. I also accept either drawing direction, because a cell edge has no natural start. The exact equality of `y0` and `y1` on the a axis stays as it is.

Last, the scan-area comment announces twelve teal edges and the red start marker, but only the teal lines are counted. The centre lines are red as well and are still on, so looking for any red primitive would prove nothing. I therefore count the red primitives before the box is shown and require more of them afterwards. I count by colour and not by kind, because the comment does not say what shape the marker has. I also require that there are no teal lines before the box is shown, so that the twelve are known to come from the box.

@@ -31,6 +31,26 @@
 }
 
 int Z(const std::string& n) { return n == "Au" ? 79 : 8; }
+
+// The symbol of the draw record behind an atom's primitive.
+std::string SymbolOf(const CrystalViewModel& v, const ScenePrimitive& p)
+{
+    return v.m_draw.at(static_cast<size_t>(p.drawIndex)).name;
+}
+
+// The number of lines of colour `rgb` between two points, drawn either way
+// round, each end within a pixel.
+int LinesBetween(const std::vector<ScenePrimitive>& s, uint32_t rgb, int xa, int ya, int xb, int yb)
+{
+    auto at = [](int x, int y, int px, int py) {
+        return x - px <= 1 && px - x <= 1 && y - py <= 1 && py - y <= 1;
+    };
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [&](const ScenePrimitive& p) {
+        return p.kind == ScenePrimitive::Line && p.rgb == rgb &&
+               ((at(p.x0, p.y0, xa, ya) && at(p.x1, p.y1, xb, yb)) ||
+                (at(p.x0, p.y0, xb, yb) && at(p.x1, p.y1, xa, ya)));
+    }));
+}
 
 std::vector<ScenePrimitive> Atoms(const std::vector<ScenePrimitive>& s)
 {
@@ -67,7 +87,11 @@
     EXPECT_EQ(atoms[0].y0, H / 2 + 0 - 16 - 1);
     EXPECT_EQ(atoms[0].x1 - atoms[0].x0, 32 + 2);
     // O: diameter 32 * 8 / 79 = 3, h = 1: a 4-pixel disc centred on (0, +0.2).
+    EXPECT_EQ(SymbolOf(v, atoms[1]), "O");
+    EXPECT_EQ(atoms[1].kind, ScenePrimitive::Ellipse);
     EXPECT_EQ(atoms[1].x1 - atoms[1].x0, 4);
+    EXPECT_EQ(atoms[1].y1 - atoms[1].y0, 4);
+    EXPECT_EQ(atoms[1].x0, W / 2 + 0 - 1 - 1);
     EXPECT_EQ(atoms[1].y0, H / 2 + static_cast<int>(S * (double(0.7f) - 0.5)) - 1 - 1);
 
     // Sphere mode: sprites of d + 2.
@@ -92,8 +116,15 @@
     // Au: sprite, then a green rim; O: sprite, then a rim in the pen left
     // by atom 2 (blue).
     ASSERT_EQ(atoms.size(), 4u);
+    EXPECT_EQ(atoms[0].kind, ScenePrimitive::Sprite);
+    EXPECT_EQ(SymbolOf(v, atoms[0]), "Au");
     EXPECT_EQ(atoms[1].kind, ScenePrimitive::Ellipse);
+    EXPECT_EQ(SymbolOf(v, atoms[1]), "Au");
     EXPECT_EQ(atoms[1].rgb, kPenGreen);
+    EXPECT_EQ(atoms[2].kind, ScenePrimitive::Sprite);
+    EXPECT_EQ(SymbolOf(v, atoms[2]), "O");
+    EXPECT_EQ(atoms[3].kind, ScenePrimitive::Ellipse);
+    EXPECT_EQ(SymbolOf(v, atoms[3]), "O");
     EXPECT_EQ(atoms[3].rgb, kPenBlue);
 
     // Hidden atoms are not drawn, but their periodic copies are.
@@ -118,11 +149,29 @@
     scene = LayoutScene(v, 400, 300, true);
     EXPECT_EQ(std::count_if(scene.begin(), scene.end(), [](const ScenePrimitive& p) { return p.drawIndex < 0 && p.kind == ScenePrimitive::Sprite; }), 0);
 
-    // An atom whose sprite square reaches the border is not drawn.
+    // An atom whose sprite square reaches the border is not drawn. Both atoms
+    // are shown, so that nothing but the border can leave one out.
     v.m_pickMode = 0;
+    v.m_sites[0].positions[0].flag = 0;
+    v.ApplyPolar();
+    ASSERT_EQ(Atoms(LayoutScene(v, 500, 300, false)).size(), 2u);
+    // 900 pixels per display unit: Au, 0.2 units off in x, is well inside the
+    // width of 500; O, 0.2 units off in y, is past the height of 300.
     v.t.mag = "3";
     v.ApplyPolar();
-    EXPECT_TRUE(Atoms(LayoutScene(v, 100, 100, false)).size() <= 1u);
+    atoms = Atoms(LayoutScene(v, 500, 300, false));
+    ASSERT_EQ(atoms.size(), 1u);
+    EXPECT_EQ(SymbolOf(v, atoms[0]), "Au");
+    // 300 pixels per display unit: both centres are outside 100 x 100.
+    EXPECT_TRUE(Atoms(LayoutScene(v, 100, 100, false)).empty());
+    // Au's centre is inside a picture 24 pixels high, its square of 34 is not.
+    v.t.mag = "0.3";
+    v.ApplyPolar();
+    atoms = Atoms(LayoutScene(v, 400, 24, false));
+    const auto goldDrawn = std::count_if(atoms.begin(), atoms.end(), [&v](const ScenePrimitive& p) {
+        return SymbolOf(v, p) == "Au";
+    });
+    EXPECT_EQ(goldDrawn, 0);
 }
 
 TEST(SceneLayout, CellEdgesAndAxes)
@@ -138,7 +187,7 @@
     const int H = 300;
     auto scene = LayoutScene(v, 400, H, false);
     EXPECT_EQ(lines(scene, kPenGrey), 12);
-    EXPECT_EQ(lines(scene, kPenOlive), 3);
+    ASSERT_EQ(lines(scene, kPenOlive), 3);
     EXPECT_EQ(lines(scene, kPenRed), 0);
     // The a axis from O (-0.5, -0.5) to A (0.5, -0.5): 90 pixels per unit.
     const auto axis = std::find_if(scene.begin(), scene.end(), [](const ScenePrimitive& p) { return p.rgb == kPenOlive; });
@@ -149,6 +198,21 @@
     EXPECT_NEAR(axis->x1, 200 + 45, 1);
     EXPECT_NEAR(axis->y1, 150 - 45, 1);
     EXPECT_EQ(axis->y0, axis->y1);
+    // Seen along c the cell is a square of 90 pixels with O at (x0, y0): the
+    // a axis runs along x, the b axis along y, the c axis is a point.
+    const int x0 = 200 - 45, x1 = 200 + 45, y0 = 150 - 45, y1 = 150 + 45;
+    EXPECT_EQ(LinesBetween(scene, kPenOlive, x0, y0, x1, y0), 1);
+    EXPECT_EQ(LinesBetween(scene, kPenOlive, x0, y0, x0, y1), 1);
+    EXPECT_EQ(LinesBetween(scene, kPenOlive, x0, y0, x0, y0), 1);
+    // Each side of the square is an edge of the near and of the far face.
+    for (int y : {y0, y1})
+        EXPECT_EQ(LinesBetween(scene, kPenGrey, x0, y, x1, y), 2);
+    for (int x : {x0, x1})
+        EXPECT_EQ(LinesBetween(scene, kPenGrey, x, y0, x, y1), 2);
+    // The four edges along c are points, one at each corner.
+    for (int x : {x0, x1})
+        for (int y : {y0, y1})
+            EXPECT_EQ(LinesBetween(scene, kPenGrey, x, y, x, y), 1);
     // Centre lines cross at the picture centre.
     v.m_showRotation = 1;
     v.m_showUnitCell = 0;
@@ -160,10 +224,17 @@
             EXPECT_EQ((p.x0 + p.x1) / 2, 200);
             EXPECT_EQ((p.y0 + p.y1) / 2, 150);
         }
-    // The scan-area box: twelve teal edges and the red start marker.
+    // The scan-area box: twelve teal edges and the red start marker, which
+    // comes on top of the red centre lines.
+    auto reds = [](const std::vector<ScenePrimitive>& s) {
+        return std::count_if(s.begin(), s.end(), [](const ScenePrimitive& p) { return p.rgb == kPenRed; });
+    };
+    const auto redsWithoutBox = reds(scene);
+    EXPECT_EQ(lines(scene, kPenTeal), 0);
     v.m_boxShown = 1;
     v.Set_Scan_Area_Marker(-2, -2, 4, 4);
     v.ApplyPolar();
     scene = LayoutScene(v, 400, H, false);
     EXPECT_EQ(lines(scene, kPenTeal), 12);
-}
+    EXPECT_GT(reds(scene), redsWithoutBox);
+}
